The chart tests leave documented behaviour unchecked. The histogram is meant to skip non-finite samples, but only NaN is tried, only with five bins, and a series with nothing to count could still draw zero-count bars unnoticed. Please cover infinities of both signs, a single bin, and the number of bars. The spectrum needs a case where zero and negative densities sit between positive ones, and one where real data is drawn with no peak frequency given. These are the inputs most likely to break the logarithmic axis or the binning. The charts themselves must not change.

The header of the charts makes promises that the tests only partly hold it to. For the histogram it says that non-finite values are not counted, and that the counts of `bins` equal bins are drawn as bars. For the spectrum it says that non-positive densities are left out, and that `fp` is marked when it is given. I want each of these statements backed by an input that would fail if the statement stopped being true.

The histogram test has three cases: "spread", "constant" and "none". The only non-finite value in them is `nan`, and the call always passes 5 as the bin count. Infinity is a different hazard from NaN. A filter written with `std::isnan` would pass all three cases, yet an infinite sample would then make the range from lo to hi infinite and the bin edges meaningless. So I need samples with both `-inf` and `inf` among finite ones.

There is also a gap between the comment and the checks. The comment says that an all-NaN series draws no bar, but the loop only sums the counts in the bar titles. Suppose the chart drew five bars with titles ending in ": 0" next to the "empty" text. The total would be 0, `c.counted` is 0, one "empty" text would be found, and the test would pass. If I keep the result of `find_all` in `bars` and compare `bars.empty()` with `c.counted == 0`, that same picture fails, because five bars are not an empty list. The comparison also works in the other direction: a series with finite samples must draw at least one bar.

For the infinite case I take {-inf, 1, 2, inf, 3} with five bins and expect 3. A histogram that counted the infinities would give a total of 5 and fail. A second case, {nan, inf, -inf}, expects 0, no bar and one "empty" text. It extends the existing "none" case from NaN alone to a mix with no finite value at all. I keep "none" as it stands, since a lone NaN is still the simplest form of it.

The bin count becomes a member of the case struct, so that each case states its own. The new "one bin" case passes {0, 1, 2, nan} with 1 and expects 3. Besides the total, I check that there are no more bars than `c.bins`. Together with the non-empty check, that pins the single-bin picture to exactly one bar holding all three finite samples. I do not demand exactly `c.bins` bars in general, because the header does not say whether a bin with count 0 gets a bar. For the same reason I do not pin counts per bin: the header leaves open which side a sample on an edge falls to.

On the spectrum side, the visible contract on `fp` is easy to test with real data. The neighbouring check renders empty input and expects "no spectrum", and that says nothing about a drawn series without a peak. I render the same eight points twice, once with `std::nullopt` and once with 0.5, and require the `fp-label` text only in the second picture. Everything else I check must hold in both.

The eight densities are 0.02, 0.3, 0, 4, 30, -6, 0.7 and 0.2, at frequencies from 0.2 to 0.9 Hz. Two of them have no logarithm, so six points should be drawn. Each point is written as a pair with one comma in the path's `d` attribute, so I count commas. I add them up over every `series` path, because a chart may reasonably break the line at a left-out point, and the test should not forbid that. The remaining values lie between 0.02 and 30, so the whole decades are 0.01, 0.1, 1, 10 and 100. Checking these labels shows that the left-out values do not disturb the axis either.

I make this a separate test instead of putting gaps into the existing spectrum data, because the expected numbers there belong to its own input, and a failure is easier to read when one test covers one concern. The new test uses `std::count` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly and do not rely on another header to bring them in.

The comment above the histogram test opens with "With five bins", which is no longer true once a case uses one bin, so I reword it to describe the wider set of cases. All the existing inputs keep their expected totals: 11, 3 and 0. Nothing outside the tests needs to change, because each expectation follows from the header or from what the present checks already rely on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,57 @@
     EXPECT_EQ(xml::find_all(none, "text", "empty").at(0)->text, "no spectrum");
 }
 
-// With five bins, each bar's title ends in ": count". The NaN is left out of the "spread" case, a
-// constant series still lands wholly in the bars, and an all-NaN series draws no bar but shows one
-// "empty" text.
+// A zero and a negative density in the middle of the series are left out like those at its start,
+// and the peak label appears only when a peak frequency is given.
+TEST(Charts, SpectrumWithGapsAndWithoutAPeakFrequency) {
+    const std::vector<double> f = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const std::vector<double> s = {0.02, 0.3, 0.0, 4.0, 30.0, -6.0, 0.7, 0.2};
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with fp" : "without fp");
+        const std::optional<double> fp = marked ? std::optional<double>(0.5) : std::nullopt;
+        const xml::Element root = xml::parse(pictures::render_spectrum(f, s, fp, "gaps", {}));
+        EXPECT_EQ(xml::find_all(root, "text", "fp-label").empty(), !marked);
+        // One comma per point, summed over the paths in case the line breaks at a gap.
+        int points = 0;
+        for (const auto* path : xml::find_all(root, "path", "series")) {
+            const std::string d = path->attr("d");
+            points += static_cast<int>(std::count(d.begin(), d.end(), ','));
+        }
+        EXPECT_EQ(points, 6);
+        std::vector<std::string> decades;
+        for (const auto* t : xml::find_all(root, "text", "ytick")) decades.push_back(t->text);
+        // The decades enclose the drawn values only, 0.02 to 30.
+        EXPECT_EQ(decades, (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+    }
+}
+
+// Each bar's title ends in ": count". NaN and both infinities are left out, a single bin takes
+// every finite sample, a constant series still lands wholly in the bars, and a series without a
+// finite sample draws no bar but shows one "empty" text.
 TEST(Charts, HistogramCountsEveryFiniteSample) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         std::vector<float> v;
+        int bins;
         long counted;
     } cases[] = {
-        {"spread", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nan}, 11},
-        {"constant", {5, 5, 5}, 3},
-        {"none", {nan}, 0},
+        {"spread", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, nan}, 5, 11},
+        {"one bin", {0, 1, 2, nan}, 1, 3},
+        {"constant", {5, 5, 5}, 5, 3},
+        {"infinite", {-inf, 1, 2, inf, 3}, 5, 3},
+        {"none", {nan}, 5, 0},
+        {"none finite", {nan, inf, -inf}, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const xml::Element root = xml::parse(pictures::render_histogram(c.v, 5, "h", {}));
+        const xml::Element root = xml::parse(pictures::render_histogram(c.v, c.bins, "h", {}));
+        const auto bars = xml::find_all(root, "rect", "bar");
+        EXPECT_EQ(bars.empty(), c.counted == 0);
+        EXPECT_LE(bars.size(), static_cast<std::size_t>(c.bins));
         long total = 0;
-        for (const auto* bar : xml::find_all(root, "rect", "bar")) {
+        for (const auto* bar : bars) {
             const std::string title = xml::find_all(*bar, "title").at(0)->text;
             // The count is read from the text after the last ": " in the title.
             total += std::stol(title.substr(title.rfind(": ") + 2));
